The tests for the recent folders list barely cover an answer that arrives after the list has moved on. Nothing checks a held folder whose place is in a full list, a list destroyed before its answer, a clear while a folder's question is held, or two looks at one missing folder. The waits for a change on the main queue also spin forever if the change never comes, so a regression would hang the run instead of failing a test. Please cover these late answers and make those waits fail within a limited time.

RecentFolders asks its FolderFinder about folders and never waits for the disk, so an answer can reach the list long after the question. The list may have been filled, cleared, asked about again or destroyed in the meantime. The header states what should hold then: of two remembered folders the later one stands in front whichever answers first, clear also forgets what is about to be remembered, and the callback follows each change of the list. These rules are easy to break, because the wrong code still works as long as disks are fast.

The fixture already has the right tool. The `holding` helper stops the question about one folder at `stop.halt()` until the test calls `stop.release()`, while other folders are answered at once. KeepsTheOrderOfOpeningWhicheverDiskAnswersFirst uses it well: `slow` is held, `fast` comes in, and after release the order is `fast`, `slow`, `old`. That list holds only three folders, though, so the place of a late folder is never checked against the capacity.

The way these tests wait is a weakness of its own. Four of them loop on `MainQueue::drain()` until `list.count()` or `changes` reaches a number, without any limit. Take the first one: `old` is listed, `slow` is held and `fast` is remembered. If a regression lost the answer for `fast`, the count would stay at 1, `while (list.count() < 2)` would never end, and the run would hang without naming the check that failed.

I replace the loops with one helper, `comesTrue`, which takes a condition, runs the main queue until it holds, and gives up after ten seconds. With a working program the same input behaves as before: the count goes from 1 to 2, the helper returns true and the test continues. With the lost answer it returns false, and `ASSERT_TRUE` names the condition and leaves the test. The helper also sleeps for a millisecond between rounds, so that it does not compete for the processor with the finder's threads.

Leaving a test early creates a new problem. The held question would still be open, and `FolderFinder::drain()` waits until nothing is being asked, so the next test that settles would hang instead. The blocks that hold the question also capture the fixture, which must not be destroyed under them. I therefore give the fixture a `TearDown` that releases the stop and settles while the fixture is still alive. When a test has already released its question, this does no harm, because opening an open gate changes nothing.

I considered putting the limit into `Stop::waitForArrival()` as well, but `Stop` belongs to a support header that is also meant for other tests. I leave it alone. The loops are where the list's own behaviour is awaited, so a fault in the list shows up there.

DoesNotTakeOutWhatWasRememberedMeanwhile builds a service whose `resolve` halts and then finds nothing. The new looking cases need exactly the same service, so I move it into the fixture as `findingNothing`, next to `holding`. Only `resolve` is replaced, which means that remembering a folder still goes through the real bookmark call and is answered at once. The existing test keeps both of its expectations.

The first new case is the full list. `old` is remembered and settled, `slow` is held, and then the folders `1` to `9` are remembered. The list now has ten entries and `old` is at index 9. When `slow` is released, it is older than the nine but newer than `old`, so it must take index 9 and push `old` out. The expected names are `9` down to `1`, followed by `slow`, and the store must say the same. Code that put a late folder in front, or refused it because the list was full, would fail here.

The second case destroys the list while its question is held. The list has loaded `a` and has asked about `slow`. After it has gone, the answer must not call the callback or write to the store, so `changes` stays 0 and the store still reads `a`. The header gives the list a LifeGuard for this purpose. The finder stays alive in the test, so it is the list's own guard that is checked and not the finder's.

For looking, I add two cases. In the first, `look` is called twice while the question about `a` is held. Both calls get the answer that the folder is missing, but only one of them can change the list, so the count of changes must be 1. In the second, `b` and `a` are loaded from the store, a look is held, and `a` is remembered again. The failing answers must then take out `b` and leave `a`, because the answer about `a` belongs to an entry that has been replaced. Since `b` does leave, this case also proves that the answers arrived and were acted on.

For clearing, I pin down the held question from both sides. If `slow` is held, the list is cleared and `fast` is remembered, the late answer must not bring `slow` back, and it must cause no change. If `slow` itself is remembered again after the clear, it must come in exactly once. The finder documents that the same question joins one that is still open, so one answer serves both calls, and the list has to tell the forgotten call from the valid one. I expect one change after release, since two would mean that the forgotten call was accepted as well.

Some existing cases can say more with little effort. ForgetsWhatIsAboutToBeRemembered checks the names but not the store, so I check both after the clear and after `b` is remembered. IsNotUndoneByAnAnswerThatComesLate checks only `changes`, so I also expect the list and the store to be empty. In LeavesAFolderAloneWhoseDiskDoesNotAnswer I add that `changes` is still 1 after release, because the late answer confirms a folder that is there.

The comment in that last test needs mending too. It says that `hanging` is kept after release because its disk never answered, yet release is exactly what lets the answer through. The folder stays because the real `resolve` finds it. The comments that speak of a loop also become false once the loop is gone, so I reword them.

Each new expectation rests on the documented contract or on behaviour that the present tests already demand, so the program itself should need no change. I avoid the points that the contract leaves open. One is whether clearing an empty list calls back, so the clearing cases reset `changes` after `clear`. Another is whether a late folder that is older than all ten entries counts as a change, so the full-list case checks only names and the store.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,6 +25,10 @@
 using Names = std::vector<std::string>;
 
 struct RecentFoldersTest : testing::Test {
+    /// A test that fails early leaves its question held: it needs this fixture, and the next
+    /// drain() would wait for it.
+    void TearDown() override { releaseAndSettle(); }
+
     static void settle()
     {
         // Each round lets the finder's work run and then hands its answers to the list on the main
@@ -51,6 +60,40 @@
         return services;
     }
 
+    /// Holds the question whether a folder is still there, and then finds none.
+    BookmarkServices findingNothing()
+    {
+        // Only resolve is replaced, so remembering a folder is answered at once.
+        BookmarkServices services;
+        services.resolve = [this](const Bookmark&) {
+            stop.halt();
+            return std::optional<ResolvedBookmark>(); // Plugged in a moment too late.
+        };
+        return services;
+    }
+
+    /// Lets go what is held, and has the answer reach the list.
+    void releaseAndSettle() const
+    {
+        stop.release();
+        settle();
+    }
+
+    /// Runs the main queue until the condition holds; a question may be held meanwhile.
+    /// \return false when the condition does not hold in time.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        constexpr std::chrono::seconds kLimit { 10 };
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            MainQueue::drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void remember(const char* name)
     {
         // Settling right after remembering means the list and the store are up to date when the
@@ -197,16 +240,14 @@
     list.remember(files.folder("old"));
     settle();
 
-    // slow halts in the finder; fast is remembered and answered meanwhile, and the loop waits
-    // until old and fast are both listed. After release slow still takes its place by the order of
+    // slow halts in the finder; fast is remembered and answered meanwhile, and the test goes on
+    // when old and fast are both listed. After release slow still takes its place by the order of
     // remember calls: fast, slow, old.
     list.remember(files.folder("slow"));
     stop.waitForArrival();
     list.remember(files.folder("fast"));
-    while (list.count() < 2)
-        MainQueue::drain();
-    stop.release();
-    settle();
+    ASSERT_TRUE(comesTrue([&list] { return list.count() >= 2; }));
+    releaseAndSettle();
 
     EXPECT_EQ(names(list), Names({ "fast", "slow", "old" }));
     EXPECT_EQ(stored(), names(list));
@@ -223,13 +264,52 @@
     stop.waitForArrival();
     list.remember(files.folder("b"));
     list.remember(files.path("a"));
-    while (list.count() < 2)
-        MainQueue::drain();
-
-    stop.release();
-    settle();
+    ASSERT_TRUE(comesTrue([&list] { return list.count() >= 2; }));
+
+    releaseAndSettle();
 
     EXPECT_EQ(names(list), Names({ "a", "b" }));
+}
+
+TEST_F(Remembering, GivesALateFolderItsPlaceInAFullList)
+{
+    FolderFinder slow(holding("slow"));
+    RecentFolders list(defaults, slow, [] {});
+    list.remember(files.folder("old"));
+    settle();
+
+    // While slow is held, old and nine newer folders fill the list.
+    list.remember(files.folder("slow"));
+    stop.waitForArrival();
+    for (const char* const name : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
+        list.remember(files.folder(name));
+    ASSERT_TRUE(comesTrue([&list] { return list.count() == RecentFolders::kCapacity; }));
+    EXPECT_EQ(list.indexOf(files.path("old")), 9U);
+
+    // slow is older than the nine but newer than old, which has to make room for it.
+    releaseAndSettle();
+
+    EXPECT_EQ(names(list), Names({ "9", "8", "7", "6", "5", "4", "3", "2", "1", "slow" }));
+    EXPECT_EQ(stored(), names(list));
+}
+
+TEST_F(Remembering, ChangesNothingOnceTheListIsGone)
+{
+    remember("a");
+    changes = 0;
+    FolderFinder slow(holding("slow"));
+    {
+        RecentFolders list(defaults, slow, [this] { ++changes; });
+        list.load();
+        list.remember(files.folder("slow"));
+        stop.waitForArrival();
+    }
+
+    // The finder is still there and answers, but the list that asked is not.
+    releaseAndSettle();
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(), Names({ "a" }));
 }
 
 TEST_F(Loading, GivesWhatWasStored)
@@ -378,6 +458,27 @@
 
     EXPECT_EQ(list.count(), 0U);
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Looking, TakesOutOnceWhatWasAskedForTwice)
+{
+    remember("a");
+    changes = 0;
+    FolderFinder slow(findingNothing());
+    RecentFolders list(defaults, slow, [this] { ++changes; });
+    list.load();
+
+    // The second look comes while the question of the first is still held. Both are told that a is
+    // gone, but it can leave the list only once.
+    list.look();
+    stop.waitForArrival();
+    list.look();
+    EXPECT_EQ(names(list), Names({ "a" }));
+    releaseAndSettle();
+
+    EXPECT_EQ(list.count(), 0U);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Looking, LeavesAFolderAloneWhoseDiskDoesNotAnswer)
@@ -393,29 +494,23 @@
     list.load();
     removeFolder("gone");
 
-    // hanging halts in the finder; the loop waits for the first change, gone taken out. After
-    // release hanging is still kept, as its disk never answered.
+    // hanging halts in the finder; the test goes on after the first change, gone taken out. After
+    // release the late answer is that hanging is there, so it stays and nothing changes.
     list.look();
     stop.waitForArrival();
-    while (changes < 1)
-        MainQueue::drain();
+    ASSERT_TRUE(comesTrue([this] { return changes >= 1; }));
 
     EXPECT_EQ(names(list), Names({ "there", "hanging" }));
     EXPECT_EQ(stored(), names(list));
-    stop.release();
-    settle();
+    releaseAndSettle();
     EXPECT_EQ(names(list), Names({ "there", "hanging" }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Looking, DoesNotTakeOutWhatWasRememberedMeanwhile)
 {
-    BookmarkServices services;
     // Every resolve halts and then fails, so look would take a out.
-    services.resolve = [this](const Bookmark&) {
-        stop.halt();
-        return std::optional<ResolvedBookmark>(); // Plugged in a moment too late.
-    };
-    FolderFinder slow(services);
+    FolderFinder slow(findingNothing());
     RecentFolders list(defaults, slow, [this] { ++changes; });
     list.remember(files.folder("a"));
     settle();
@@ -425,13 +520,35 @@
     // a is remembered again while look is held; after release the failing answer must not take it
     // out.
     list.remember(files.path("a"));
-    while (changes < 2)
-        MainQueue::drain();
-    stop.release();
-    settle();
+    ASSERT_TRUE(comesTrue([this] { return changes >= 2; }));
+    releaseAndSettle();
 
     EXPECT_EQ(names(list), Names({ "a" }));
     EXPECT_EQ(stored(), Names({ "a" }));
+}
+
+TEST_F(Looking, KeepsALoadedFolderThatWasRememberedMeanwhile)
+{
+    remember("a");
+    remember("b");
+    changes = 0;
+    FolderFinder slow(findingNothing());
+    RecentFolders list(defaults, slow, [this] { ++changes; });
+    list.load();
+    list.look();
+    stop.waitForArrival();
+
+    // Both folders come from the store, but a is remembered while look is held.
+    list.remember(files.path("a"));
+    ASSERT_TRUE(comesTrue([this] { return changes >= 1; }));
+    EXPECT_EQ(names(list), Names({ "a", "b" }));
+
+    // Both answers say that the folder is gone. That takes b out; the one for a is out of date.
+    releaseAndSettle();
+
+    EXPECT_EQ(names(list), Names({ "a" }));
+    EXPECT_EQ(stored(), Names({ "a" }));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Clearing, ForgetsAll)
@@ -457,9 +574,11 @@
     recents.clear();
     settle();
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stored().empty());
 
     remember("b");
     EXPECT_EQ(names(), Names({ "b" }));
+    EXPECT_EQ(stored(), Names({ "b" }));
 }
 
 TEST_F(Clearing, IsNotUndoneByAnAnswerThatComesLate)
@@ -476,6 +595,46 @@
     settle();
 
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Clearing, ForgetsAFolderWhoseDiskStillHoldsTheAnswer)
+{
+    FolderFinder slow(holding("slow"));
+    RecentFolders list(defaults, slow, [this] { ++changes; });
+    list.remember(files.folder("slow"));
+    stop.waitForArrival();
+    list.clear();
+
+    // fast is remembered after the clear and comes in while slow is still held.
+    list.remember(files.folder("fast"));
+    ASSERT_TRUE(comesTrue([&list] { return list.count() >= 1; }));
+    changes = 0;
+    releaseAndSettle();
+
+    EXPECT_EQ(names(list), Names({ "fast" }));
+    EXPECT_EQ(stored(), Names({ "fast" }));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Clearing, TakesAForgottenFolderThatIsRememberedAgain)
+{
+    FolderFinder slow(holding("slow"));
+    RecentFolders list(defaults, slow, [this] { ++changes; });
+    list.remember(files.folder("slow"));
+    stop.waitForArrival();
+    list.clear();
+    changes = 0;
+
+    // The same question is still open, so one answer serves both calls. The call from before the
+    // clear stays forgotten; the one after it puts slow into the list.
+    list.remember(files.path("slow"));
+    releaseAndSettle();
+
+    EXPECT_EQ(names(list), Names({ "slow" }));
+    EXPECT_EQ(stored(), Names({ "slow" }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RecentFoldersTest, KnowsThePlaceOfAFolder)
